The encode round trip test takes only the bundled 1001 x 613 page through the containers and codings. With strips of 64 rows and tiles of 256 x 128, that page always needs several strips or tiles and always leaves the last one partly filled. A picture smaller than one strip or tile, or one that ends exactly on their edges, is never tried, although padding and size mistakes would show there. Please have the test cover both kinds of picture in every container, coding, bit order and layout it already lists, and let failure messages say which picture was encoded.

The round trip test loads one picture, the page behind SamplePagePath(), before its loop, and every case encodes that same file. The list from EveryContainerAndCoding() varies the container, the coding, the bit order and the TIFF layout, but an EncodeCase has no say in the picture. The test is therefore thorough in its options and has a single geometry for all of them.

That geometry is the bundled 1001 x 613 page. With --strip-rows 64 it needs ten strips, nine full ones and a last one of 37 rows. With --tile 256x128 it needs four tiles across and five down, where the last column holds 233 pixels of picture and the last row of tiles holds 101 rows. Every explicit layout case is thus the same situation: many blocks, the last one cut short.

Two situations are missing. The first is a picture that fits inside a single strip and a single tile, where the first block is also the last and is partly empty. The second is a picture whose size is an exact multiple of the block size, where no remainder exists and an off-by-one in the block count would produce an extra empty strip or tile. Both are places where a rounding rule tends to go wrong, and the sample page cannot reach either.

I choose two generated pictures for this. MakeStrokes(200, 50, 5) is lower than 64 rows and smaller than 256 x 128 in both directions, so it takes one strip or one tile. MakeStrokes(256, 128, 7) fills exactly two strips of 64 rows, or exactly one tile. Both widths are multiples of 8, while 1001 leaves one pixel in its last byte, so rows that end on a byte boundary get covered as well. MakeStrokes takes its seed as an argument, which means the pictures need no new data files and can be made again from the same three numbers.

The picture has to become part of the case. I give EncodeCase an input field, placed first because the command line also names the input before the output, and EveryContainerAndCoding() takes the list of inputs. An alternative is to keep the case list as it is and wrap a loop over pictures around the test body, but then Name() would know nothing of the picture and each message would need it passed separately. A field keeps a case complete: what goes in, what comes out and with which options.

Another alternative is a separate, shorter test that tries the small pictures with only a few TIFF layouts. I prefer the full list, because the size of a picture matters to the raw and headered containers too. For raw data the height is found where the data ends, and a page of 50 rows is a different end from one of 613 rows. Reusing the list also means that a coding introduced later is tried with all three pictures without further work.

The loop over inputs goes outermost in EveryContainerAndCoding(), with the sample first. The 38 cases of the sample thus come in the order they have today, followed by 38 for the small picture and 38 for the exact one, 114 in all. The comment above the function gives counts, so it has to say that they now hold for each picture. The --lsb option still enters the options before the layout, which matters because the test looks for it only in the first position.

One value in the test body is tied to the sample: decoding raw data passes --width 1001 as a literal. With several pictures this has to come from the picture of the case, so I use std::to_string(page.width). For page.raw in g3 made from the sample, the decoder gets --width 1001 under both the present and the new lines. For the same case made from small.pbm it gets --width 200, where the literal would claim lines five times as long as those in the data. The height stays out of the arguments, since the data itself ends the page.

The page used for comparison has to move into the loop for the same reason. Each case reads its own input with Pbm(c.input), and the guard that the width is greater than 0 moves along with it. That guard becomes more useful there, because an unreadable input would otherwise leave an empty bitmap as the expected picture. It now prints Name(c), so such a failure says which file is at fault.

The sample is copied into the scratch folder as sample.pbm instead of being encoded from its own path. All three inputs are then short names in the folder where the tool runs, and the label stays readable. Take g4 in TIFF with --lsb and --strip-rows 64. Today the label is "page.tif g4 --lsb --strip-rows 64", and for the small picture it becomes "small.pbm to page.tif g4 --lsb --strip-rows 64". The input names differ from every output name, since all outputs in the list are called page with another extension, so no case overwrites its own source.

No check gets weaker. The comment on the test promises that the round trip gives the page back, that tiffinfo -D has no complaint, that libtiff decodes the TIFFs to the page and that g3topbm reads Group 3 files. All of that now has to hold for each of the three pictures. Judging the small and exact layouts by libtiff is especially valuable, because our own decoder could share a wrong idea of how many strips or tiles a picture needs and still return the right pixels.

The cost is three times as many cases, each of which starts several processes. The two generated pictures are small, so the extra time is probably mostly process startup, and I accept that without a reduced mode. The tests for defaults, thresholds and batches have their own purposes and need nothing from this. What the round trip should pin down is that the result does not depend on how a picture's size relates to the strip and tile size.

@@ -13,38 +13,43 @@
 // One run of qfax encode. When --lsb is among the options it must be the first, because the round
 // trip test looks for it only there.
 struct EncodeCase {
+    std::string input;                // the picture to encode, a PBM of the scratch folder
     std::string output;               // the file name: its extension picks the container
     std::string coding;
     std::vector<std::string> options; // --lsb, --strip-rows, --tile
 };
 
-// Gives a label for failure messages, such as "page.tif g4 --lsb --strip-rows 64".
+// Gives a label for failure messages, such as "small.pbm to page.tif g4 --lsb --strip-rows 64".
 std::string Name(const EncodeCase &c) {
-    std::string name = c.output + " " + c.coding;
+    std::string name = c.input + " to " + c.output + " " + c.coding;
     for (const std::string &option : c.options) name += " " + option;
     return name;
 }
 
-// Lists 19 cases for each bit order, 38 in all: five codings as raw data, two with a fax header,
-// and four in TIFF with three layouts each. The --lsb option always goes in ahead of the layout
-// options.
-std::vector<EncodeCase> EveryContainerAndCoding() {
+// Lists 19 cases for each bit order, 38 for each of the inputs: five codings as raw data, two with
+// a fax header, and four in TIFF with three layouts each. The --lsb option always goes in ahead of
+// the layout options. The cases of one input stay together, in the order of `inputs`.
+std::vector<EncodeCase> EveryContainerAndCoding(const std::vector<std::string> &inputs) {
     std::vector<EncodeCase> cases;
-    for (const bool lsb : {false, true}) {
-        std::vector<std::string> order;
-        if (lsb) order.push_back("--lsb");
-        for (const std::string coding : {"g3", "g3-2d", "g4", "g3-2d-noeol", "mh"}) {
-            cases.push_back({"page.raw", coding, order});
-        }
-        for (const std::string coding : {"g3", "g4"}) cases.push_back({"page.fax", coding, order});
-        for (const std::string coding : {"g3", "g3-2d", "g4", "mh"}) {
-            // The vector type is spelled out because a range-based for cannot deduce a type from
-            // nested braces. The empty entry leaves the layout to the encoder's default.
-            for (const std::vector<std::string> &layout :
-                 std::vector<std::vector<std::string>>{{}, {"--strip-rows", "64"}, {"--tile", "256x128"}}) {
-                std::vector<std::string> options = order;
-                options.insert(options.end(), layout.begin(), layout.end());
-                cases.push_back({"page.tif", coding, options});
+    for (const std::string &input : inputs) {
+        for (const bool lsb : {false, true}) {
+            std::vector<std::string> order;
+            if (lsb) order.push_back("--lsb");
+            for (const std::string coding : {"g3", "g3-2d", "g4", "g3-2d-noeol", "mh"}) {
+                cases.push_back({input, "page.raw", coding, order});
+            }
+            for (const std::string coding : {"g3", "g4"}) {
+                cases.push_back({input, "page.fax", coding, order});
+            }
+            for (const std::string coding : {"g3", "g3-2d", "g4", "mh"}) {
+                // The vector type is spelled out because a range-based for cannot deduce a type
+                // from nested braces. The empty entry leaves the layout to the encoder's default.
+                for (const std::vector<std::string> &layout : std::vector<std::vector<std::string>>{
+                         {}, {"--strip-rows", "64"}, {"--tile", "256x128"}}) {
+                    std::vector<std::string> options = order;
+                    options.insert(options.end(), layout.begin(), layout.end());
+                    cases.push_back({input, "page.tif", coding, options});
+                }
             }
         }
     }
@@ -53,17 +58,25 @@
 
 // The round trip PBM -> container -> PBM gives the page back; TIFFs pass
 // tiffinfo -D without a word of complaint and libtiff decodes them to the
-// page; netpbm's g3topbm reads our Group 3 files.
+// page; netpbm's g3topbm reads our Group 3 files. All of this holds however
+// the size of the page relates to that of the strips and tiles.
 TEST_F(CliTest, EveryContainerAndCodingRoundTrips) {
-    const Bitmap page = Pbm(SamplePagePath());
-    ASSERT_GT(page.width, 0);
-    for (const EncodeCase &c : EveryContainerAndCoding()) {
+    // The sample, 1001 x 613, needs several strips of 64 rows and several tiles of 256 x 128, and
+    // leaves the last ones partly filled.
+    CopyIn(SamplePagePath(), "sample.pbm");
+    // This one does not fill even one strip or one tile.
+    ASSERT_TRUE(WritePbm(At("small.pbm"), MakeStrokes(200, 50, 5)));
+    // This one fills two strips or one tile exactly, with nothing left over.
+    ASSERT_TRUE(WritePbm(At("exact.pbm"), MakeStrokes(256, 128, 7)));
+    for (const EncodeCase &c : EveryContainerAndCoding({"sample.pbm", "small.pbm", "exact.pbm"})) {
+        const Bitmap page = Pbm(c.input);
+        ASSERT_GT(page.width, 0) << Name(c);
         // The bit order is needed again when reading raw data back, so it is taken from the
         // options here.
         const bool lsb = !c.options.empty() && c.options[0] == "--lsb";
         std::vector<std::string> encode = {"encode", "--coding", c.coding};
         encode.insert(encode.end(), c.options.begin(), c.options.end());
-        encode.insert(encode.end(), {SamplePagePath(), c.output});
+        encode.insert(encode.end(), {c.input, c.output});
         const ToolRun encoded = Qfax(encode);
         ASSERT_TRUE(ExitedWith(encoded, 0)) << Name(c);
         EXPECT_EQ(encoded.err, "") << Name(c);
@@ -72,8 +85,9 @@
         // Only raw data needs these options. For the other two containers the decoder has to find
         // coding, size and bit order in the file, so passing nothing tests that they were written.
         if (c.output == "page.raw") {
-            // Headerless data: the height is where the data ends.
-            decode.insert(decode.end(), {"--coding", c.coding, "--width", "1001"});
+            // Headerless data: the width has to be given, the height is where the data ends.
+            decode.insert(decode.end(),
+                          {"--coding", c.coding, "--width", std::to_string(page.width)});
             if (lsb) decode.push_back("--lsb");
         }
         decode.insert(decode.end(), {c.output, "back.pbm"});
